In the Establish Communications window, the port shown and the port used can disagree once the Other Com Port box is involved. Text that names no port, such as "0" or "-5", is stored anyway. Typing and then erasing leaves no port marked, and can lose the "Unknown 1,2" choice. A port typed just before Establish or a direct open can be ignored if focus is still in the box. Reloading the settings marks the saved port but keeps an earlier "Unknown 1,2" in force. Unusable text should bring back the previous choice, and Establish should try what the window shows.

The port choice lives in three places: the radio buttons in optECC, the text in txtVP, and the pair s_.settings.ComPort and BothPorts, which decides what is tried. The first two are what the operator sees. The handlers around the Other Com Port box let them drift away from the third, and I want to close those gaps together, because they are one fault seen from different sides.

The first gap is in how the box is read. showPortDevice takes leadingDecimal of the text, while otherPortLeft stores toInt16(numericValue(...)). For "12" both give 12. For "-5", leadingDecimal gives 0, so the device label stays empty, but numericValue gives -5 and ComPort becomes -5. For ".9" the label is again empty, while 0.9 rounds to 1 and ComPort silently becomes 1.

The second gap is that otherPortLeft accepts any text that is not blank. A box holding "0", or a letter, stores port 0. By then otherPortEdited has set BothPorts to false, so port 0 no longer means Com 1 and Com 2 together. It is simply a port number that no device can be expected to have.

The third gap is erasing. otherPortEdited unmarks every option and clears BothPorts on the first keystroke. If the operator then empties the box and leaves, otherPortLeft returns early, and its comment says that the marked port stays in place. That holds when the box was only passed through. After typing, no mark is left. ComPort still holds the old number, the window shows nothing, and a previous "Unknown 1,2" has lost its BothPorts flag.

So I want one reading of the box and one rule for text that names no port. A small function, typedPort, trims the text and takes its leading digits, and both otherPortLeft and showPortDevice use it. I choose leadingDecimal over numericValue because a port number has no sign, point or exponent. The trim keeps " 7" working: numericValue skips blanks and stores 7 today, whereas the header of leadingDecimal promises only the leading digits, so the label probably shows nothing for that text at present. With typedPort both give 7. Something like "3x" still stores 3.

When typedPort gives 0, otherPortLeft puts the choice still held in ComPort back on show. Take a stored port of 12 and a box the operator empties. Today ComPort stays 12 and the box stays blank; with the new rule the box reads "12" again. With a stored port of 2, typing "-5" and leaving gives ComPort -5 today. With the new rule ComPort stays 2, the box is emptied and Com 2 is marked again.

I considered refusing bad characters with a validator on the box. It would not settle "0" or the erased box, which are the cases where the choice gets lost, and it would change what can be typed. I also considered storing the port on every keystroke, which would remove the need to settle it later. But erasing "12" passes through "1", so the port to fall back on would already be overwritten with 1. Settling once, when the typing is over, keeps the previous choice available.

BothPorts needs care in the fallback. If ComPort is 0, the choice being restored is "Unknown 1,2", so the flag must become true again. If ComPort is anything else, I leave the flag alone instead of setting it to false. A scan over both ports probably leaves ComPort at the port it tried last, and tabbing through an empty box afterwards should not quietly turn the next attempt into a scan of one port. When the operator really typed something, otherPortEdited has already cleared the flag.

The next gap is timing. The stored port changes when the box loses focus, and otherPortLeft does nothing while scanning_ is true. establish sets scanning_ and then disables the choice frames, which takes focus from the box too late for the typed port to count. Usually the button takes focus when it is pressed, but not every desktop gives focus to a clicked push button, and establish is public, so the scripted run calls it directly. If txtVP still has focus, establish should settle the box before it sets scanning_.

directOpen has the same need, because it calls openPort, which reads ComPort from the session. I settle the box there as well, after the busy check, so a refused call changes nothing. I make both conditional on hasFocus. Once focus has left, the text has been dealt with, and rereading it could overwrite a port that was set afterwards by other means.

Restoring text on FocusOut brings one new risk. Opening the context menu of a line edit also sends FocusOut, with Qt::PopupFocusReason. An operator with port 12 who empties the box and right-clicks to paste would find "12" back in it, and the two-character limit would probably leave no room for the paste. So the event filter ignores that reason. Focus comes back when the menu closes, and the real departure settles the box later. This needs the QFocusEvent header.

The last gap is in loadSettings. It marks the saved port, but does not touch BothPorts. If the operator picks "Unknown 1,2" and then resizes the window, the reload marks, say, Com 2, yet the next Establish is still told to try both ports. Deriving BothPorts from the loaded ComPort fixes this where the mark is made. A saved line with port 0 counts as unusable according to the settings header, so in practice the flag becomes false.

loadSettings and otherPortLeft then follow the same convention for the box text, empty below 10 and the number from 10 up, so I put that in boxTextFor. In loadSettings I can clear the options and then call markPort without a branch, because markPort marks no option for a port of 10 or more. These calls only change the checked state, and the option handlers listen to clicked, so no click action runs.

Tests should pin down the stored port, the marks and BothPorts together. Useful cases are "-5" and "0" typed over Com 2, typing and erasing over a stored 12, the same over "Unknown 1,2", and establish called while the box still has focus. One more should choose "Unknown 1,2", resize the window and expect BothPorts to be false. A plain "12" followed by leaving the box must still store 12, and a FocusOut with the popup reason must leave the text alone.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
 // Builds object names with an index, for example arrayName("optECC", 3) gives "optECC(3)".
 QString arrayName(const char* name, int i) {
     return QString::fromLatin1(name) + "(" + QString::number(i) + ")";
+}
+
+// The port number in the Other Com Port box: the digits its text starts with, blanks around the
+// text ignored. 0 means that the box names no port: it is empty, holds "0", or starts with
+// something other than a digit, for example "-5" or ".9".
+int typedPort(const QLineEdit* box) {
+    return int(leadingDecimal(platform::bytes(box->text().trimmed())));
+}
+
+// What the Other Com Port box holds while `port` is the choice: nothing for a port that has an
+// option of its own (0 to 9), else the number.
+QString boxTextFor(int port) {
+    return port < 10 ? QString() : QString::number(port);
 }
 
 // Captions for rate indexes 0 to 6; index 7 is "Unknown" and is built separately.
@@ -238,8 +252,10 @@
             }
         }
     } else if (watched == txtVP && e->type() == QEvent::FocusOut) {
-        // Leaving the box is what commits a typed port to s_.settings.ComPort.
-        otherPortLeft();
+        // Leaving the box settles the typed port (otherPortLeft). A popup such as the box's own
+        // menu takes the focus only for a moment, and a Paste chosen there must still find the
+        // text as it was typed.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) otherPortLeft();
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -278,14 +294,13 @@
     const auto& st = s_.settings;
     setWindowTitle(platform::latin1(establishTitle(s_.meter.MeterTypeName)));
     // A port from 0 to 9 is marked among the options. A higher port is shown only in the box, with
-    // every option unmarked; for example ComPort 12 gives the box "12".
-    if (st.ComPort < 10) {
-        txtVP->clear();
-        markPort(st.ComPort);
-    } else {
-        clearPortOptions();
-        txtVP->setText(QString::number(st.ComPort));
-    }
+    // every option unmarked (markPort ignores it); for example ComPort 12 gives the box "12".
+    clearPortOptions();
+    markPort(st.ComPort);
+    txtVP->setText(boxTextFor(st.ComPort));
+    // The loaded port replaces an earlier "Unknown 1,2" choice along with its mark, so Establish
+    // tries the port that is marked now.
+    BothPorts = st.ComPort == 0;
     // markBaud ignores an index outside 0 to 7, leaving the marks as they were.
     markBaud(st.BaudIdx);
     showPortDevice();
@@ -313,20 +328,34 @@
 void EstablishWindow::otherPortEdited() {
     if (scanning_) return;
     cmdEstablish->setEnabled(true);
-    // The options are unmarked at once, but ComPort changes only when focus leaves the box
-    // (otherPortLeft).
+    // The options are unmarked at once, but ComPort keeps the previous choice until the typing is
+    // over: when focus leaves the box, or when Establish or a direct open starts with the focus
+    // still in it (otherPortLeft).
     clearPortOptions();
-    // A port typed here replaces the "Unknown 1,2" choice along with its mark.
+    // A port typed here replaces the "Unknown 1,2" choice along with its mark. otherPortLeft
+    // brings the choice back when the text turns out to name no port.
     BothPorts = false;
     showPortDevice();
 }
 
+// Settles what was typed: a port number becomes the choice, and any other text gives way to the
+// choice that s_.settings.ComPort still holds.
 void EstablishWindow::otherPortLeft() {
     if (scanning_) return;
-    // An empty box (only passed through) leaves the marked port in place.
-    if (txtVP->text().trimmed().isEmpty()) return;
-    // The box holds at most two characters, so the stored port is 0 to 99 when the text is digits.
-    s_.settings.ComPort = toInt16(numericValue(platform::bytes(txtVP->text())));
+    auto& st = s_.settings;
+    const int typed = typedPort(txtVP);
+    if (typed > 0) {
+        // The box holds at most two characters, so the stored port is 1 to 99.
+        st.ComPort = std::int16_t(typed);
+    } else {
+        // Typing unmarked the options, so the previous choice is shown again: its option, or its
+        // number in the box. After only passing through an empty box this changes nothing.
+        txtVP->setText(boxTextFor(st.ComPort));
+        markPort(st.ComPort);
+        // Port 0 is "Unknown 1,2", whose flag the typing cleared. For any other port the flag
+        // stays as it is, so passing through the box does not narrow a scan of both ports.
+        if (st.ComPort == 0) BothPorts = true;
+    }
     showPortDevice();
 }
 
@@ -363,7 +392,8 @@
         int n = 0;
         for (int i = 1; i < 10; ++i)
             if (optECC[size_t(i)]->isChecked()) n = i;
-        if (n == 0) n = int(leadingDecimal(platform::bytes(txtVP->text())));
+        // Read as otherPortLeft reads it, so the device shown is that of the port it stores.
+        if (n == 0) n = typedPort(txtVP);
         if (n > 0) text = "Com " + portText(n) + ": " + port.deviceFor(n);
     }
     lblPortDevice->setText(platform::latin1(text));
@@ -393,6 +423,9 @@
     // One exchange at a time: not while another is in progress, and not a
     // second scan from this button while the window stays live during one.
     if (scanning_ || linkIsBusy(s_)) return;
+    // With the focus still in the box, a typed port is not stored yet. It is settled now, because
+    // otherPortLeft does nothing once scanning_ is set.
+    if (txtVP->hasFocus()) otherPortLeft();
     // scanning_ is set before any waiting, because the windows stay live during the scan's waits
     // and their handlers test it.
     scanning_ = true;
@@ -484,6 +517,8 @@
 // Opens the port without identifying a meter, then hands over to the main menu through the hook.
 void EstablishWindow::directOpen() {
     if (scanning_ || linkIsBusy(s_)) return;
+    // A port typed while the focus is still in the box counts here too, as in establish.
+    if (txtVP->hasFocus()) otherPortLeft();
     // "Unknown" has no rate of its own: the port opens at 9600, as
     // identification would.
     if (!openPort(s_, false)) {
